The random filter test checks one group of filter conditions at a time. The journal's selection is wider: the filter window's groups are joined by "or", and a quick filter can narrow the result further. A mistake in how these parts combine, such as clashing bound values or an "or" that escapes its parentheses, would go unnoticed in the random comparison. Please have the random test also cover several groups joined by "or", alone and narrowed by a quick filter on the cargo, against the same plain matching over rows. For a given seed, the existing single-group comparisons should stay the same.

At present `ConditionsFindWhatTheyName` does two jobs in one loop. It draws a random set of conditions into an `OrdersFilter` and a matching predicate, and then it compares `test::ordersWhere(db(), builder.group(f))` with `expected(keep)`. Each step therefore hands the database exactly one group, and inside that group the `also` lambda joins conditions with AND only.

The journal uses more than that. The header of the filter builder describes the selection as groups joined by "or", and its usage example passes two `builder.group` results to `SqlCondition::anyOf`. The orders statement also takes further conditions that must all hold, so a quick filter can sit on top of the joined groups. The single-group loop reaches neither of these combinations.

Two kinds of mistake would hide there. The first is a clash of bound values. Two groups may both carry a condition on the cargo text, and rendering must then give each value a marker of its own, such as ":Груз" and ":Груз_2". If both ended up under one name, both groups would search for the same text. One group alone can hardly show this, because each field of a filter holds one condition.

The second mistake is precedence. In SQL, `and` binds more tightly than `or`, so a joined selection that loses its parentheses when a further condition is added quietly returns orders which the narrowing should remove. No error appears; the journal merely lists too much. A comparison of whole ID lists catches this well.

To test combinations I need to draw a group more than once per step, so the drawing has to be separated from the comparison. A member function of the fixture suits this, because the drawing reads the fixture's lists of orders and names. It returns a small struct with the filter, the predicate and the text shown on failure. The single-group test then becomes one call to that function followed by the comparison it makes today.

I also consider a loop over groups inside the existing test. That would change how many draws each step takes, so a seed that someone keeps would produce different conditions from the first step on. With a separate test, the existing one still seeds its generator with `seed`, calls `build(r)` and draws one group per step with no additional draw. Its comparisons for a given seed stay as they are.

Copying the drawing code into a second test is the other obvious route, and I reject it. The comment above the test already warns that a new kind of condition needs matching changes on both sides and in `what`. A second copy would double that duty, and the two copies would soon drift apart.

The lifetime of the predicates deserves care. Today they run in the same step in which they are drawn, while the loop's variables are still alive. After the separation they run once the drawing function has returned, so a captured reference to a local would dangle. The existing comment already demands copies of the drawn values, and `also` copies the previous predicate into the new one. I reword the comment to name the stricter reason, since the end of the switch is no longer the point that matters.

The new test draws two or three groups per step. It collects the result of `builder.group` for each one, joins them with `SqlCondition::anyOf`, and expects an order when at least one group's `keep` accepts it. Then it takes the cargo of a random order, asks `QuickFilterCondition` for kind 12, and joins that with the groups through `SqlCondition::allOf`. The expected orders are those that some group accepts and whose cargo passes `sameText`.

Take an order A with a sum of 150050 kopecks and the cargo "Ёлка", and an order B with a sum of 0 and the cargo "Мебель". One group asks for sums from 150050 to 150050, the other for cargo containing "мебель". The present loop would compare these groups only in separate steps, expecting A in one and B in the other. The new test joins them and expects both A and B from a single statement.

Now let the quick filter take the cargo "Мебель" from B. Only B should remain, because the cargo of A is different. If the statement read as "sum or cargo and quick filter" without parentheses, A would still be listed through its sum, and the lists would differ. This is the case I most want pinned down, and no step of the present loop can produce it.

There are a few edge cases. A group that `OrdersFilterProblem` objects to is left out of both the SQL and the expectation, in line with the single-group test, which skips such a filter. If no group remains, the step is skipped, because `anyOf` of an empty list is no condition at all and would list every order. When the sample's cargo is missing, the quick filter gets an empty text; `sameText` rejects missing cargo, so the expectation then covers only orders whose cargo is empty or blank.

The generator for the new test starts from `seed + 2`, which is 2027 when `KV_RND_SEED` is unset. The single-group test keeps `seed` itself, and the offset gives the new test its own rows and draws. `KV_RND_STEPS` applies to it as well, with the same fallback of 300, and each step runs two statements. The run takes somewhat longer as a result, which I accept for the added coverage.

On failure, the trace has to show which groups met. Each group's `what` goes into square brackets in one line, and the cargo of the quick filter gets a trace of its own. Together with the seed and the step, that is enough to rebuild the statement by hand. I expect the checks to pass with the program as it stands, since they follow from what the condition headers promise about unique markers and parentheses, but that still has to be confirmed on both databases.

@@ -1,6 +1,7 @@
 // Random orders, clients, performers and drivers whose texts mix letter
 // case, Ё and Е, blanks, quotes, wildcards and phones; random conditions of
-// the filter window, quick filters and searches; the orders found compared
+// the filter window, its groups joined by "or" and narrowed by a quick
+// filter, quick filters and searches alone; the orders found compared
 // with a plain matching over all rows: "=" ignores letter case, Ё against Е
 // and trailing blanks, "contains" ignores letter case and Ё against Е, the
 // user's wildcards are taken literally. KV_RND_SEED and KV_RND_STEPS
@@ -12,6 +13,7 @@
 #include "journal/OrdersQuery.h"
 #include "platform/db/Money.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlCondition.h"
 #include "shell/Session.h"
 #include "support/TestDatabase.h"
 
@@ -110,6 +112,14 @@
     QString postfix;           // the client invoice's postfix; the invoice is numbered 20 + id % 3
     bool postfixNull = false;
     qint64 invoiceNumber = 0;
+};
+
+// One drawn group of conditions in its two forms. `filter` goes to the builder, `keep` is asked
+// about each order of the lists, and `what` names the conditions in a failure message.
+struct RndGroup {
+    OrdersFilter filter;
+    std::function<bool(const RndOrder&)> keep;
+    QString what;
 };
 
 // Many entries are variants of one another in letter case or Ё and Е, so that unrelated rows often
@@ -392,40 +402,31 @@
             return r.typedFor(*stored, part);
         return r.chance(50) ? r.fragment() : r.text(2);
     }
-};
-KV_INSTANTIATE_DB_TEST(RandomFilterDb);
-
-// A step draws one or two conditions and enters each twice: in the filter `f`, which the builder
-// turns into SQL, and in the predicate `keep`, which is applied to the lists. Both must find the
-// same orders. When adding a kind, change both sides and extend `what`, which is shown on failure.
-TEST_P(RandomFilterDb, ConditionsFindWhatTheyName)
-{
-    const quint32 seed = rndEnvNumber("KV_RND_SEED", 2025);
-    const int steps = int(rndEnvNumber("KV_RND_STEPS", 300));
-    Rnd r(seed);
-    build(r);
-    OrdersFilterBuilder builder(db(), QDateTime(QDate(2024, 3, 3), QTime(12, 0)), false);
-
-    // Ties a filter field to the member that holds its text. Mass and volume are compared with "="
-    // alone, and the complectation with "contains" alone; for the other three the mode is drawn.
-    struct TextField {
-        FF field;
-        std::optional<QString> RndOrder::*member;
-        bool canContain;
-        bool alwaysContains;
-    };
-    const TextField textFields[] = {
-        {FF::Gruz, &RndOrder::gruz, true, false},       {FF::Load, &RndOrder::load, true, false},
-        {FF::Unload, &RndOrder::unload, true, false},   {FF::Complect, &RndOrder::complect, true, true},
-        {FF::GruzMass, &RndOrder::mass, false, false},  {FF::GruzVol, &RndOrder::vol, false, false},
-    };
-    for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+
+    // Draws one or two conditions and enters each twice: in the filter `f`, which the builder turns
+    // into SQL, and in the predicate `keep`, which is applied to the lists. Both must find the same
+    // orders. When adding a kind, change both sides and extend `what`, which is shown on failure.
+    RndGroup drawGroup(Rnd& r)
+    {
+        // Ties a filter field to the member that holds its text. Mass and volume are compared with
+        // "=" alone, and the complectation with "contains" alone; for the other three the mode is
+        // drawn.
+        struct TextField {
+            FF field;
+            std::optional<QString> RndOrder::*member;
+            bool canContain;
+            bool alwaysContains;
+        };
+        const TextField textFields[] = {
+            {FF::Gruz, &RndOrder::gruz, true, false},       {FF::Load, &RndOrder::load, true, false},
+            {FF::Unload, &RndOrder::unload, true, false},   {FF::Complect, &RndOrder::complect, true, true},
+            {FF::GruzMass, &RndOrder::mass, false, false},  {FF::GruzVol, &RndOrder::vol, false, false},
+        };
         OrdersFilter f;
         std::function<bool(const RndOrder&)> keep = [](const RndOrder&) { return true; };
         // Joins a further condition with AND. The previous predicate is copied into the new one
-        // before `keep` is overwritten. Predicates run after the switch has ended, so the ones
-        // passed in must hold copies of the drawn values, not references.
+        // before `keep` is overwritten. Predicates run after this function has returned, so the
+        // ones passed in must hold copies of the drawn values, not references.
         auto also = [&](std::function<bool(const RndOrder&)> k) {
             keep = [prev = keep, k](const RndOrder& o) { return prev(o) && k(o); };
         };
@@ -580,12 +581,28 @@
             }
             }
         }
-        SCOPED_TRACE(what.toStdString());
+        return {f, keep, what};
+    }
+};
+KV_INSTANTIATE_DB_TEST(RandomFilterDb);
+
+// Each step compares one group of the filter window, taken alone, with its predicate.
+TEST_P(RandomFilterDb, ConditionsFindWhatTheyName)
+{
+    const quint32 seed = rndEnvNumber("KV_RND_SEED", 2025);
+    const int steps = int(rndEnvNumber("KV_RND_STEPS", 300));
+    Rnd r(seed);
+    build(r);
+    OrdersFilterBuilder builder(db(), QDateTime(QDate(2024, 3, 3), QTime(12, 0)), false);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        const RndGroup g = drawGroup(r);
+        SCOPED_TRACE(g.what.toStdString());
         // A filter that the check objects to is not turned into a query; the step then ends
         // without a comparison.
-        if (OrdersFilterProblem(f))
+        if (OrdersFilterProblem(g.filter))
             continue;
-        EXPECT_EQ(test::ordersWhere(db(), builder.group(f)), expected(keep));
+        EXPECT_EQ(test::ordersWhere(db(), builder.group(g.filter)), expected(g.keep));
     }
 }
 
@@ -710,3 +727,49 @@
         }
     }
 }
+
+// Groups of the filter window are joined by "or", and a quick filter narrows what they find. The
+// groups of a step often name the same field with different texts, so their bound values must stay
+// apart, and the "or" must stay inside its parentheses once the quick filter is added with "and".
+TEST_P(RandomFilterDb, GroupsJoinedByOrFindWhatAnyOfThemNames)
+{
+    const quint32 seed = rndEnvNumber("KV_RND_SEED", 2025);
+    const int steps = int(rndEnvNumber("KV_RND_STEPS", 300));
+    Rnd r(seed + 2);
+    build(r);
+    OrdersFilterBuilder builder(db(), QDateTime(QDate(2024, 3, 3), QTime(12, 0)), false);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        QList<RndGroup> groups;
+        QList<SqlCondition> parts;
+        QString what;
+        const int count = 2 + r.below(2);
+        for (int i = 0; i < count; ++i) {
+            const RndGroup g = drawGroup(r);
+            // A group that the check objects to stays out of both sides of the comparison.
+            if (OrdersFilterProblem(g.filter))
+                continue;
+            groups << g;
+            parts << builder.group(g.filter);
+            what += QStringLiteral(" [%1 ]").arg(g.what);
+        }
+        // Without any group there is no condition, and every order would be listed.
+        if (groups.isEmpty())
+            continue;
+        SCOPED_TRACE(what.toStdString());
+        const SqlCondition joined = SqlCondition::anyOf(parts);
+        auto inAny = [&](const RndOrder& o) {
+            return std::any_of(groups.cbegin(), groups.cend(), [&](const RndGroup& g) { return g.keep(o); });
+        };
+        EXPECT_EQ(test::ordersWhere(db(), joined), expected(inAny));
+
+        // The quick filter by the cargo of some order, found by the groups or not.
+        const RndOrder& sample = orders[r.below(int(orders.size()))];
+        const QString cargo = sample.gruz.value_or(QString());
+        SCOPED_TRACE(QStringLiteral("narrowed to '%1'").arg(cargo).toStdString());
+        const auto quick = QuickFilterCondition(12, cargo, sample.id, 0);
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(test::ordersWhere(db(), SqlCondition::allOf({joined, *quick})),
+                  expected([&](const RndOrder& o) { return inAny(o) && sameText(o.gruz, cargo); }));
+    }
+}
